The manual-clock tests of the rate limiter each repeat the same setup. They build a clock, wire a limiter to it, and often save a start time or spell out the clock's epoch to express expected deadlines. Recorded waits are checked in two steps, a count and then the last entry, and the 50 Hz test checks only the count. Please remove this repetition so that each test shows its rate, its work and its expected times in milliseconds. Every existing check must keep its strength, and the 50 Hz test should also state its three deadlines.

Four tests drive the limiter on a hand-stepped clock, and each opens with the same pair of declarations: a ManualClock, then a RateLimiter built from clock.source(). Only the rate differs between them. Two of the tests then copy clock.now into start so that they can write deadlines as start + milliseconds(...). The reset test writes Clock::time_point{} + milliseconds(170) instead, and the test for unusable rates compares against a bare Clock::time_point{}. These are three spellings of one idea, because now is value-initialised and every manual clock therefore begins at the same point.

The checks on recorded waits repeat themselves too. The late-loop and reset tests first assert that waits.size() is 1 and then compare waits.back() with the expected time. The ASSERT is needed there, because calling back() on an empty vector is undefined. The 50 Hz test asserts only that three waits were recorded, so its deadlines are implied by the position of the clock after each sleep and never stated as a list.

The clock and the limiter always come as a pair, so I want one object that holds both. I turn ManualClock into ManualLoop, which takes the rate in its constructor and owns the limiter as a member named rate. A test then starts with a single line such as ManualLoop loop(100.0), and the rate is the only thing that varies. The source() function stays as it is, and the constructor now calls it in place of the tests.

Member order matters here. The limiter is constructed from source(), and the constructor of RateLimiter probably reads the current time at once to set its first next_tick_. Members are initialised in declaration order, so now and waits have to come before rate. With that order, any call made during construction reads an initialised now and gets the zero point, which is what the tests get today from a separately declared clock.

There is also a lifetime concern. The callables from source() capture this, so a copied ManualLoop would contain a limiter that still steps the clock of the first object. Today a copied ManualClock is harmless by itself, because the limiter lives outside it. Once the two are joined, a copy would be misleading, so I delete the copy constructor and the copy assignment. The tests only declare the object in place, so this restriction costs them nothing.

For the expected times I add a small function at(int ms), which returns the time point that many milliseconds after the clock's zero. It replaces both the saved start variables and the explicit epoch arithmetic. I considered keeping start and moving it into the shared object, but it would always equal Clock::time_point{}, so it would be a second name for a constant. With at, a deadline reads the way the comments already talk about it, for example "not at 40 ms".

For the waits I compare the whole vector with the expected one. EXPECT_EQ(loop.waits, std::vector{at(45)}) fails on a missing wait, an extra wait or a wrong time, so it covers both the size assertion and the back() comparison. It also never touches an element that might not exist, so the guard is no longer needed. The list of three times in the first test needs extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

Take the late loop at 100 Hz, whose period is 10 ms. The test advances the clock by 35 ms and calls sleep(), which must record no wait and leave the clock at 35 ms. Today that is written as start + milliseconds(35), and afterwards it is at(35), which is the same time point. The next sleep() must wait until 45 ms. Today this takes a size check and a comparison with start + milliseconds(45), and afterwards it is one comparison with a vector that holds only at(45).

In the 50 Hz test the period is 20 ms and each loop works for 5 ms. The clock must stand at 20, 40 and 60 ms after the three sleeps, and that check stays inside the loop. The assertion after the loop currently accepts any three waits. It becomes a comparison with at(20), at(40) and at(60). This should hold with the limiter as it stands: the clock moves only by the test's own steps or by a sleep, so landing on each of those times requires a wait for exactly that time, and there are only three waits.

The test for unusable rates keeps its loop over the five values and its SCOPED_TRACE. Each pass builds a fresh ManualLoop, so no waits carry over from one rate to the next. It still checks limiting(), a zero period(), two calls to sleep() that record nothing, a clock that remains at at(0), and the stored rate whenever it is not NaN. The limiter's interface is untouched, and since this is a refactoring of the tests, the value to protect is that each expected time remains exactly what it is today.

@@ -15,10 +15,20 @@
 using Clock = RateLimiter::Clock;
 using std::chrono::milliseconds;
 
-// A clock that moves only when the limiter sleeps or the test advances it.
-struct ManualClock {
+// The time `ms` milliseconds after the start of a manual loop.
+constexpr Clock::time_point at(int ms) { return Clock::time_point{} + milliseconds(ms); }
+
+// A limiter on a clock that starts at zero and moves only when the limiter sleeps or the test
+// advances it.
+struct ManualLoop {
     Clock::time_point now{};
     std::vector<Clock::time_point> waits;
+    RateLimiter rate;  // after the clock members, which its constructor may read
+
+    explicit ManualLoop(double rate_hz) : rate(rate_hz, source()) {}
+    // The limiter's time source points at this object, so a copy would step the wrong clock.
+    ManualLoop(const ManualLoop&) = delete;
+    ManualLoop& operator=(const ManualLoop&) = delete;
 
     RateLimiter::TimeSource source() {
         return {.now = [this] { return now; },
@@ -30,57 +40,49 @@
 };
 
 TEST(RateLimiter, WaitsUntilEachPeriodHasPassedSinceThePreviousTick) {
-    ManualClock clock;
-    RateLimiter rate(50.0, clock.source());
-    EXPECT_DOUBLE_EQ(rate.period(), 0.02);
-    const auto start = clock.now;
+    ManualLoop loop(50.0);
+    EXPECT_DOUBLE_EQ(loop.rate.period(), 0.02);
     // Work of 5 ms per loop: the limiter fills each period up to 20 ms.
     for (int i = 1; i <= 3; ++i) {
-        clock.now += milliseconds(5);
-        rate.sleep();
-        EXPECT_EQ(clock.now, start + milliseconds(20 * i));
+        loop.now += milliseconds(5);
+        loop.rate.sleep();
+        EXPECT_EQ(loop.now, at(20 * i));
     }
-    ASSERT_EQ(clock.waits.size(), 3u);
+    EXPECT_EQ(loop.waits, (std::vector{at(20), at(40), at(60)}));
 }
 
 TEST(RateLimiter, ALateLoopDropsTheMissedTicksInsteadOfBursting) {
-    ManualClock clock;
-    RateLimiter rate(100.0, clock.source());
-    const auto start = clock.now;
-    clock.now += milliseconds(35);  // three and a half periods of work
-    rate.sleep();
-    EXPECT_TRUE(clock.waits.empty());
-    EXPECT_EQ(clock.now, start + milliseconds(35));
+    ManualLoop loop(100.0);
+    loop.now += milliseconds(35);  // three and a half periods of work
+    loop.rate.sleep();
+    EXPECT_TRUE(loop.waits.empty());
+    EXPECT_EQ(loop.now, at(35));
     // The next tick is a whole period after the late one, not at 40 ms.
-    rate.sleep();
-    ASSERT_EQ(clock.waits.size(), 1u);
-    EXPECT_EQ(clock.waits.back(), start + milliseconds(45));
+    loop.rate.sleep();
+    EXPECT_EQ(loop.waits, std::vector{at(45)});
 }
 
 TEST(RateLimiter, ResetStartsTheScheduleFromNow) {
-    ManualClock clock;
-    RateLimiter rate(10.0, clock.source());
-    clock.now += milliseconds(70);
-    rate.reset();
-    rate.sleep();
-    ASSERT_EQ(clock.waits.size(), 1u);
-    EXPECT_EQ(clock.waits.back(), Clock::time_point{} + milliseconds(170));
+    ManualLoop loop(10.0);
+    loop.now += milliseconds(70);
+    loop.rate.reset();
+    loop.rate.sleep();
+    EXPECT_EQ(loop.waits, std::vector{at(170)});
 }
 
 TEST(RateLimiter, RatesThatCannotPaceMakeSleepANoOp) {
     for (const double rate_hz : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(), 1e300}) {
         SCOPED_TRACE(rate_hz);
-        ManualClock clock;
-        RateLimiter rate(rate_hz, clock.source());
-        EXPECT_FALSE(rate.limiting());
-        EXPECT_EQ(rate.period(), 0.0);
-        rate.sleep();
-        rate.sleep();
-        EXPECT_TRUE(clock.waits.empty());
-        EXPECT_EQ(clock.now, Clock::time_point{});
+        ManualLoop loop(rate_hz);
+        EXPECT_FALSE(loop.rate.limiting());
+        EXPECT_EQ(loop.rate.period(), 0.0);
+        loop.rate.sleep();
+        loop.rate.sleep();
+        EXPECT_TRUE(loop.waits.empty());
+        EXPECT_EQ(loop.now, at(0));
         if (!std::isnan(rate_hz)) {
-            EXPECT_EQ(rate.rate(), rate_hz);
+            EXPECT_EQ(loop.rate.rate(), rate_hz);
         }
     }
 }
